The project comparison settles the same facts about a channel's fields in several places. Which fields there are and in what order is worked out once for the captions and again for every channel, and only comments keep the two in step. Whether a field may differ is also decided again per channel, and the band has its own code for becoming a row in the list of differences. Please rework this so that each of these is decided in one place, because a mismatch would put wrong captions on differences. Captions, texts, marks and their order must stay exactly as they are.

A comparison has one set of channel fields, but the code derives it twice. CompareSideBySide fills fieldCaptions from text::kChannelFieldCaptions and then from ChannelFieldsWithoutColumn. CompareChannel derives the same sequence again: indexes below kChannelFieldCount are columns, and later indexes go into its own copy of ChannelFieldsWithoutColumn. The comment in CompareChannel says this is the same order CompareSideBySide gives fieldCaptions, and nothing stronger than that comment holds the two together.

This matters because Differences pairs the two by index. It takes fieldCaptions[field] as the name of whatever row.differs[field] marks. If someone changes the order or the filter on one side only, the program still compiles and runs, but a changed value appears under another field's caption. For a list that tells the user what is different about a radio, that is a worse failure than a crash.

The loop in CompareChannel is also harder to read than its job requires. For each field it branches on the index, and each branch has its own loop over the two sides, its own way of getting the text and the stored form, and its own rule for covered. The arithmetic field - kChannelFieldCount is there only because the two kinds of field live in separate sequences. What the loop means is simple: read the value on both sides, then mark it.

The scope questions are in an odd place as well. Whether a column is covered depends on the field table and the optional radio kind, never on the channel number, and the same is true of CoversInUse for FieldPlace::Channel. Both are nevertheless asked inside CompareChannel, so the code reads as if the answer could vary from one channel to the next. ChannelFieldsWithoutColumn is also built at the top of that function, even for a channel that neither side uses.

I therefore want one description of the channel fields, built in CompareSideBySide before the rows. Each ChannelField carries its caption, whether it is covered, and where its value comes from: a ChannelColumn or a ProjectField. A ChannelLayout holds those fields in order, together with the two other facts every row shares, which are inUseCovered and the language of the words. LayOutChannel fills it, with the column fields first in the grid's order and the fields without a column after them in the table's order, exactly as today.

With that in place, the captions are copied from layout.fields, and CompareChannel sizes its row from the same vector. Caption, value and mark for index n then all come from the same ChannelField, so they cannot drift apart. The comment about matching orders becomes a statement about one shared list.

A smaller alternative would be to pass the result of ChannelFieldsWithoutColumn into CompareChannel and leave the rest alone. That removes the repeated table walk, but the index split and the separate caption loop remain, and the split is the part that can go wrong. Another alternative is to store a reading function in each field. I prefer plain data with a single ReadChannelField, because there are only two sources and a debugger shows data more clearly than a closure.

ReadChannelField returns a FieldValue, the type ReadFieldValue already gives for fields without a column. For a column field it pairs ChannelFieldText with StoredText, so both kinds come back in the same shape. CompareChannel then needs one loop over the two sides, and MarkEntryValue is called with the same kind of arguments as before. The marking must still happen before the texts are moved into the row, because MarkDifference may append the stored form to them, so that order and its comment stay.

Take a channel in use on both sides whose receive frequency is 446006250 on one side and 446006251 on the other. FreqToText drops the last hertz digit, so both texts show the same megahertz value, while StoredText gives "446006250 Hz" and "446006251 Hz". Today the column branch passes both pairs to MarkEntryValue. With the layout, ReadChannelField produces the same two pairs and covered has the same value, so the row gets the same mark and the same texts, under the first caption as before.

The list of differences has a similar duplication on a smaller scale. The band is a SettingComparison, like each element of options, yet Differences builds its row by hand from five positional values. The options go through a longer initialiser that picks field or caption, copies the inUse flags and clears hidden values. Two conversions for one type means that a later change to the row could reach one of them and miss the other.

I move the longer conversion into SettingDifference and use it for the band too. The band's result does not change. CompareSideBySide sets its area to Area::Band, entry keeps its default of 0, field stays empty so the caption is chosen, both inUse flags default to true, and valuesHidden defaults to false. For limits of 400000000 to 480000000 against 400000000 to 470000000, the row still carries area Band, channel 0, the band caption and the two megahertz texts. A password still has its texts cleared, since that step moves along with the conversion.

There are a few edge cases to watch. A channel unused on both sides must still return early with fields and differs at full size, since anything that indexes a row by caption relies on that; count now comes from layout.fields.size(), which is the same number. A channel in use on one side only must still take its answer from the in-use scope, which is now read from layout.inUseCovered. The pointers to ProjectField entries must outlive the layout, which is already assumed today when ChannelFieldsWithoutColumn returns such pointers after its loop.

No public declaration needs to change. CompareSideBySide and CompareProjects keep their signatures, and the new types stay in the unnamed namespace. The command line, the comparison view and the check after a write probably notice nothing, because they use only the finished ProjectComparison or its list. I also include the standard utility header, since the new loop moves the text and the stored form out of a FieldValue.

The existing tests already check that the number of differences matches fieldCaptions.size() for two projects, and they walk the field table for coverage. Those should pass untouched. A useful extra test would change one field without a column on one channel and check that the single difference carries that field's own name and that channel's number. Another would compare two bands and check the whole FieldDifference for equality, including the flags that the band's row now receives explicitly.

@@ -4,11 +4,13 @@
  * the marked values into a list of differences. Each value is taken twice: as the text the user
  * sees and as the exact stored form. This lets MarkDifference expose values whose texts coincide.
  * A FieldScope built from the optional radio kind keeps fields that radio does not hold filled in
- * but never marked.
+ * but never marked. The channel fields are laid out once per comparison, and that one layout
+ * gives the captions, the values and the marks their order.
  */
 #include "compare/ProjectComparison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "channellist/ChannelColumns.h"
 #include "compare/FieldMarking.h"
@@ -24,6 +26,22 @@
 
 using THaldenFuncs::TLangType;
 using Area = FieldDifference::Area;
+
+// A channel field as the comparison walks it, the same for every channel. Either column is set,
+// for a field read as the grid shows it, or own is, for a field the grid has no column for.
+struct ChannelField {
+    std::string caption;
+    bool covered = false;  // whether the scope lets the field differ
+    std::optional<ChannelColumn> column = std::nullopt;
+    const ProjectField* own = nullptr;
+};
+
+// What all channel rows share.
+struct ChannelLayout {
+    std::vector<ChannelField> fields;
+    bool inUseCovered = false;  // whether a channel in use on one side only may differ
+    TLangType words = TLangType::English;
+};
 
 // A tone that is off has no code: the radio gets none and the grid shows "Off" whatever is
 // stored behind it, and a radio read and the tone parser store different ones.
@@ -57,23 +75,42 @@
     }
 }
 
-// The channel fields the grid has no column for, in the table's order.
-std::vector<const ProjectField*> ChannelFieldsWithoutColumn() {
-    std::vector<const ProjectField*> fields;
-    for (const ProjectField& field : ProjectFieldTable()) {
-        if (IsPlacedAt(field, FieldPlace::Channel) && !field.column) {
-            fields.push_back(&field);
-        }
-    }
-    return fields;
-}
-
-ChannelComparison CompareChannel(const ComparedImages& images, int channel, TLangType words,
-                                 const FieldScope& scope) {
-    // Column fields fill the first kChannelFieldCount slots and fields without a column follow,
-    // the same order CompareSideBySide gives fieldCaptions.
-    const std::vector<const ProjectField*> ownNamed = ChannelFieldsWithoutColumn();
-    const size_t count = kChannelFieldCount + ownNamed.size();
+// The channel fields with a column in the grid's order, then those without one in the table's.
+ChannelLayout LayOutChannel(TLangType words, const FieldScope& scope) {
+    ChannelLayout layout;
+    layout.inUseCovered = scope.CoversInUse(FieldPlace::Channel);
+    layout.words = words;
+    for (size_t index = 0; index < kChannelFieldCount; ++index) {
+        const ChannelColumn column = ChannelFieldColumn(static_cast<int>(index));
+        // One column can stand for several table fields, such as a tone's type and code; it is
+        // covered when any of them is.
+        const bool covered =
+            scope.CoversAny([column](const ProjectField& f) { return f.column == column; });
+        layout.fields.push_back(
+            {LangTextUtf8(words, text::kChannelFieldCaptions[index]), covered, column});
+    }
+    for (const ProjectField& own : ProjectFieldTable()) {
+        if (IsPlacedAt(own, FieldPlace::Channel) && !own.column) {
+            layout.fields.push_back({own.name, scope.Covers(own), std::nullopt, &own});
+        }
+    }
+    return layout;
+}
+
+// The field's text and stored form on one side.
+FieldValue ReadChannelField(const ProjectImage& image, int channel, const ChannelField& field,
+                            TLangType words) {
+    if (field.own != nullptr) {
+        return ReadFieldValue(image, *field.own, channel);
+    }
+    return {ChannelFieldText(image, channel, *field.column, words),
+            StoredText(image, channel, *field.column)};
+}
+
+ChannelComparison CompareChannel(const ComparedImages& images, int channel,
+                                 const ChannelLayout& layout) {
+    // The slots follow the layout, which CompareSideBySide takes fieldCaptions from as well.
+    const size_t count = layout.fields.size();
     ChannelComparison row;
     row.channel = channel;
     for (int side = 0; side < 2; ++side) {
@@ -86,41 +123,42 @@
     if (!row.inUse[0] && !row.inUse[1]) {
         return row;  // what an unused record holds is left over, not a value
     }
-    // Whether a channel in use on one side only may differ depends on whether the scope covers the
-    // channel's valid bit.
-    const EntrySides entry{row.inUse, scope.CoversInUse(FieldPlace::Channel)};
+    const EntrySides entry{row.inUse, layout.inUseCovered};
     for (size_t field = 0; field < count; ++field) {
+        const ChannelField& source = layout.fields[field];
         std::array<std::string, 2> texts;
         std::array<std::string, 2> stored;
-        bool covered = false;
-        if (field < kChannelFieldCount) {
-            const ChannelColumn column = ChannelFieldColumn(static_cast<int>(field));
-            for (size_t side = 0; side < 2; ++side) {
-                texts[side] = ChannelFieldText(*images[side], channel, column, words);
-                stored[side] = StoredText(*images[side], channel, column);
-            }
-            // One column can stand for several table fields, such as a tone's type and code; it is
-            // covered when any of them is.
-            covered =
-                scope.CoversAny([column](const ProjectField& f) { return f.column == column; });
-        } else {
-            // Past the column fields, the index moves into the fields without a column: field
-            // kChannelFieldCount is ownNamed[0].
-            const ProjectField& own = *ownNamed[field - kChannelFieldCount];
-            for (size_t side = 0; side < 2; ++side) {
-                const FieldValue value = ReadFieldValue(*images[side], own, channel);
-                texts[side] = value.text;
-                stored[side] = value.stored;
-            }
-            covered = scope.Covers(own);
+        for (size_t side = 0; side < 2; ++side) {
+            FieldValue value = ReadChannelField(*images[side], channel, source, layout.words);
+            texts[side] = std::move(value.text);
+            stored[side] = std::move(value.stored);
         }
         // Marked before the texts are moved out, because MarkDifference may append stored values
         // to them.
-        row.differs[field] = MarkEntryValue(entry, covered, texts, stored);
+        row.differs[field] = MarkEntryValue(entry, source.covered, texts, stored);
         row.fields[0][field] = std::move(texts[0]);
         row.fields[1][field] = std::move(texts[1]);
     }
     return row;
+}
+
+// The row of a setting, the band included, in the list of differences.
+FieldDifference SettingDifference(const SettingComparison& setting) {
+    FieldDifference difference{setting.area,
+                               setting.entry,
+                               setting.field.empty() ? setting.caption : setting.field,
+                               setting.words[0],
+                               setting.words[1],
+                               setting.inUse[0],
+                               setting.inUse[1],
+                               setting.valuesHidden};
+    // Hidden values are cleared here, so the list never carries them; the line printer shows
+    // its hidden word instead.
+    if (difference.valuesHidden) {
+        difference.left.clear();
+        difference.right.clear();
+    }
+    return difference;
 }
 
 std::string BandText(const BandLimits& band) {
@@ -141,7 +179,7 @@
 std::vector<FieldDifference> ProjectComparison::Differences() const {
     std::vector<FieldDifference> list;
     if (band.differs) {
-        list.push_back({Area::Band, 0, band.caption, band.words[0], band.words[1]});
+        list.push_back(SettingDifference(band));
     }
     for (const ChannelComparison& row : channels) {
         for (size_t field = 0; field < row.differs.size(); ++field) {
@@ -155,24 +193,9 @@
         }
     }
     for (const SettingComparison& setting : options) {
-        if (!setting.differs) {
-            continue;
-        }
-        FieldDifference difference{setting.area,
-                                   setting.entry,
-                                   setting.field.empty() ? setting.caption : setting.field,
-                                   setting.words[0],
-                                   setting.words[1],
-                                   setting.inUse[0],
-                                   setting.inUse[1],
-                                   setting.valuesHidden};
-        // Hidden values are cleared here, so the list never carries them; the line printer shows
-        // its hidden word instead.
-        if (difference.valuesHidden) {
-            difference.left.clear();
-            difference.right.clear();
-        }
-        list.push_back(std::move(difference));
+        if (setting.differs) {
+            list.push_back(SettingDifference(setting));
+        }
     }
     return list;
 }
@@ -182,11 +205,9 @@
                                     std::optional<RadioKind> heldBy) {
     const FieldScope scope(heldBy);
     ProjectComparison comparison;
-    for (const TextId caption : text::kChannelFieldCaptions) {
-        comparison.fieldCaptions.push_back(LangTextUtf8(words, caption));
-    }
-    for (const ProjectField* field : ChannelFieldsWithoutColumn()) {
-        comparison.fieldCaptions.emplace_back(field->name);
+    const ChannelLayout layout = LayOutChannel(words, scope);
+    for (const ChannelField& field : layout.fields) {
+        comparison.fieldCaptions.push_back(field.caption);
     }
 
     // The band is compared as the working limits the project was opened or read with; the
@@ -204,7 +225,7 @@
     const ComparedImages images = {&a, &b};
     // One row per channel from 1 to kChannelCount, unused channels included.
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        comparison.channels.push_back(CompareChannel(images, channel, words, scope));
+        comparison.channels.push_back(CompareChannel(images, channel, layout));
     }
 
     CompareSettings(images, words, scope, comparison.options);
